Hashing or block-reading a file gives up on the first failed attempt to open it. When another program, such as a virus scanner, holds a file for a fraction of a second, its hash comes back as "none", and an intact file looks damaged or missing.

Please let these reads ride out such a short hold. The extra time per file must stay small and bounded, and a stop request must still be honoured between attempts. Missing files, folders and files whose permissions let nobody read them should fail without delay, and error texts should stay as they are.

`BlockReader::Read` calls `platform::InputFile::Open` exactly once and returns `in.status()` as soon as that fails. `Hash` goes through `Read` and turns any failure into `kNoHash`, so one refused open is enough to make the result "none". Nothing on this route separates a file that is not there from a file that is busy for a moment.

The difference matters because callers compare the text. The download side checks `patchset::GetHash(downloadPath) == hash`, and the generator's verification compares `GetHash(download)` with `row.Hash`. For both, "none" is simply a mismatch, so an intact file that is briefly locked probably ends up being treated as wrong and handled again. On Windows a scanner or indexer that opens a freshly written file without sharing it is an ordinary cause of this.

I put the retry around opening, inside `Read`, instead of in `Hash`. `ReadBlocks` is only `BlockReader().Read` for one file, so callers that copy or unpack through it gain the same patience. A retry in `Hash` alone would leave them out, and it would have to repeat the whole read, because the status does not tell whether opening or reading failed.

A failure after the file is open stays final. By then the sink may already have received blocks, and feeding it the same bytes again would corrupt a copy or a hash. Opening is the one step that can be repeated safely, since no byte has been delivered yet. The comment in `Hash` should say this, because a reader who knows about the retries might otherwise expect them to cover a broken read as well.

`Open` reports its reason only as text, and I don't want to match system messages that differ between systems and languages. Instead, I look at the path after a failure. `MayOpenLater` asks `std::filesystem::status` and answers true only for a regular file with at least one read permission bit set. The non-throwing overload is needed because errors in this project are values, and a failed query yields a status that is not a regular file, so it also counts as final. The path goes through `platform::SystemPath` first, so that long Windows paths are examined in the form that the system accepts.

That check keeps the common failures fast. A missing file is not a regular file, so its first error is returned at once, and the same goes for a folder. A POSIX file with mode 0000 has no read bit and also fails immediately. A file with mode 0600 that belongs to another user does have a read bit, so it goes through all the waits before it fails. I accept that, because working out the effective access rights would take far more code than the bounded delay justifies.

The waits are 20, 40 and 80 milliseconds, which makes four attempts and at most 140 milliseconds of sleeping per file. Growing waits suit the problem: a very short hold costs little, and a longer one still gets a fair chance. The bound has to be low, because a client can have many files and a permanently refused one pays the full price on every pass. A file that opens on the first attempt pays nothing, neither a status query nor a sleep.

Take an intact file that another program holds for 50 milliseconds. Under the present lines, the only attempt fails at once and `Hash` returns "none". Under the new ones, the attempts fall at roughly 0, 20 and 60 milliseconds when the opens themselves take negligible time. The third succeeds, and `Hash` returns the decimal hash of the content. If the hold lasts a full second, all four attempts fail and the result is still "none", about 140 milliseconds later than today.

Stopping needs care, because waiting adds time in which a user may cancel. `OpenWithRetries` asks `stop` before each wait and fails with `kStopped`, the text that the header promises for a stopped read. A wait in progress is not interrupted, so a stop can go unnoticed for up to 80 milliseconds, which is short enough that slicing the sleep is not worth it. When the first attempt succeeds, `stop` is not asked any additional time, so a check that counts its calls sees no difference there. For a busy file, an already raised stop now produces `kStopped` where the open error came back before, and that describes the outcome better.

The file can also change state while we wait. If it is deleted after the first attempt, the next open fails, `MayOpenLater` says no, and the caller gets the newest error instead of the stale one. Returning the latest result is therefore right in every branch of the loop except the one for a stop. The error text itself is passed on untouched, with no mention of the number of attempts.

Apart from that, only the includes and comments need attention. The sleep needs `<chrono>` and `<thread>`, and the status query needs `<filesystem>` and `<system_error>`. The helpers belong in an unnamed namespace, since nobody outside has to call them, and no public signature changes. `ReadBlocks` should mention that it may wait, because its comment already tells callers what a call costs.

A test should pin down the cases that work on every system: a missing file and a folder still give "none", and a normal file gives the same hash as `HashText` of its bytes. On POSIX, a file with only an others-read bit, owned by the test's user and opened without root rights, is refused although it passes the permission test. With a `stop` that returns true, reading it should fail with `kStopped`. On Windows, a test can open the file without sharing, release it from a second thread after about 30 milliseconds and expect the real hash. I would not assert exact durations, because sleeps may run longer than requested.

@@ -1,12 +1,64 @@
 // The file hash: XXH3 64-bit with seed 651 over the whole content, streamed.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "patchset/patchset.h"
 #include "platform/input_file.h"
 #include "platform/paths.h"
 
 namespace patchset {
+
+namespace {
+
+// The waits between the attempts to open a file that is there but can't be opened: another program
+// (a virus scanner, an indexer) may hold it for a moment. Together they are 140 ms, so that a file
+// that stays closed to us costs little even among many.
+constexpr std::chrono::milliseconds kOpenWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Whether a file that just failed to open may open a moment later. False for a missing file, a
+// folder and a file that nobody may read: waiting changes nothing about those.
+bool MayOpenLater(const std::filesystem::path& path) {
+    // A failed query gives a status that is no regular file, so the error code needs no look.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::SystemPath(path), ignored);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    constexpr std::filesystem::perms kAnyRead = std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::group_read |
+                                                std::filesystem::perms::others_read;
+    return (status.permissions() & kAnyRead) != std::filesystem::perms::none;
+}
+
+// Opens the file at `path`, trying again after each of `kOpenWaits` while it may still open. The
+// error is that of the last attempt, or `kStopped` when `stop` says so before a wait.
+Result<platform::InputFile> OpenWithRetries(const std::filesystem::path& path,
+                                            const StopCheck& stop) {
+    Result<platform::InputFile> in = platform::InputFile::Open(path);
+    for (const std::chrono::milliseconds wait : kOpenWaits) {
+        if (in || !MayOpenLater(path)) {
+            return in;
+        }
+        if (stop && stop()) {
+            return Result<platform::InputFile>::Error(std::string(kStopped));
+        }
+        std::this_thread::sleep_for(wait);
+        in = platform::InputFile::Open(path);
+    }
+    return in;
+}
+
+}  // namespace
 
 bool HasGzipSuffix(std::string_view name) {
     return name.ends_with(kGzipSuffix);
@@ -66,7 +118,9 @@
 
 Result<std::uint64_t> BlockReader::Read(const std::filesystem::path& path, const ByteSink& sink,
                                         const StopCheck& stop) {
-    Result<platform::InputFile> in = platform::InputFile::Open(path);
+    // Only opening is tried again. Once the sink has had a block, starting over would hand it the
+    // same bytes twice.
+    Result<platform::InputFile> in = OpenWithRetries(path, stop);
     if (!in) {
         return in.status();
     }
@@ -103,13 +157,14 @@
         return Status();
     });
     // A read that fails midway discards the partial hash, so the result is never the hash of half
-    // a file.
+    // a file. Such a failure is final; `Read` waits only for a file that doesn't open at once.
     return read ? hasher.Text() : std::string(kNoHash);
 }
 
 Result<std::uint64_t> ReadBlocks(const std::filesystem::path& path, const ByteSink& sink,
                                  const StopCheck& stop) {
     // Allocates a new 256 KiB buffer on each call; keep a `BlockReader` to go through many files.
+    // Like `BlockReader::Read`, it may wait a moment for a file that another program holds.
     return BlockReader().Read(path, sink, stop);
 }
 
